Two controller tests prove less than they seem to. In the finger test for the runner, the ended touch is still present on the frames after the lift, so the test never shows what happens once the screen is really empty. The car test compares the position with the path only once, before any key is held, so a controller that corrected the car a single time would pass. The finger should really leave the screen, and the runner should keep its place when a second touch lands elsewhere. The car should return to its path after repeated displacement, including with the up key held.

The finger test ends its gesture in the wrong order. It queues a snapshot whose touch has phase `TouchPhase::Ended`, then calls `input->State().touches.clear()`, and only then runs `Step(10, 0.02)`. The clear is meant to leave an empty screen after the lift, but it runs before the queued frame has been played.

That matters because of how `ScriptedInputSource` works. `Queue` only appends to a queue, and a queued snapshot becomes the current state when its frame is sampled. The state then holds for every later frame. So the clear empties a state that the queued snapshot replaces at the next step.

With the present values, the touch at 1600 is queued as ended, the state is emptied, and ten frames run. The first of them samples the ended touch and makes it the state again, and the other nine sample the same ended touch. The check that `Lean()` is near 0 still passes, probably because an ended touch does not lean the model. It therefore says nothing about frames without a finger.

The right order is to queue the ended touch, play exactly one frame, and then clear the state. With the same values, the first frame sees the touch at 1600 as ended, and the next nine see no touch. The total stays at ten frames of 0.02 s, so the lean has as long to settle as before and its 0.01 tolerance can stay.

I could swap two lines in place, but the ordering is easy to get wrong again, and a second touch needs the same sequence. I prefer two helpers on the fixture: `PlayFinger` queues one snapshot and plays its frame, and `LiftFinger` does that with the ended phase and then clears the touches. The comment explaining the order sits beside the clear. Changing how the scripted source treats queued frames is not an option, because its behaviour is documented and other tests probably rely on it.

Playing each snapshot as it is queued also gives the opening of the gesture a frame boundary that can be checked. At present both snapshots are queued first and two steps follow, with no check between them. Now the press at 500 can be followed by a check that `X()` is still 0, before the move to 600 brings it to 0.02. The existing checks on `TouchPosition()` and `X()` remain as they are.

After the lift I want two more facts. The state must hold no touches, which is the direct guard on the ordering: with the early clear, that check would fail, since the ended touch is back in the state. The runner must also keep its position. The drag makes one move to 600 and ten more up to 1600, each 100 px on a 1000 px screen, so eleven moves of 0.02 give 0.22. The ended frame is also at 1600, so it adds no movement.

A screen that is really empty makes a second touch worth testing. In the new test, the first finger goes from 500 to 700 in two moves, which puts the runner at 0.04, and then lifts. A new finger lands at 900, and `X()` must still be 0.04, because the 200 px between the two touches is not a drag. Three moves left to 600 then subtract 0.06, which gives -0.02. I keep to steps of 100 px because that is the size whose result the finger test already pins down. I check only the position in this test, as a lean to the left would be a separate question about the tween.

The car test has a different gap with a similar effect. It reads the car's position once into `at`, checks that it lies on the path, and checks that it is less than 2 units from where it was placed. After the up key is held for half a second, it checks only the motor torque. `CarController` is documented to put the car back after every tick, but a version that did so on the first frame alone would satisfy all of these checks.

To exercise the repeated correction, the car has to be off the path again. A check on later frames alone would be weak, because the car is probably not moved by anything else in this scene and would simply rest where the first correction left it. So a local lambda, `expectPutBackFrom`, asks the path for the point closest to a given position, places the car at that position, runs one frame, and expects the car at that closest point.

The lambda first asserts that the chosen position is more than 1 unit from the path, so a poor choice of position cannot make the check empty. The loop stays within about 10 units of its centre, as far as I can work out from its control points. A car at (12, 0, 3) is more than 12 units out and one at (-2, 0, -13) more than 13, so both are clearly off it and on different sides. Under the present lines neither position is ever tried. A controller that corrected only once would leave the car where it was pushed and fail by more than 1 unit against a tolerance of 1e-3.

Both pushes happen without input, so the torque is checked to be still 0 afterwards. The existing drive with the up key follows, and one more push from (3, 0, 11) shows that the correction also works while torque is applied. What the tests should pin down is therefore an empty screen after a lift, continuity between two touches, and a correction for each displacement of the car. No controller code has to change for this, and no existing check is dropped or given a wider tolerance.

@@ -110,6 +110,20 @@
         float y = Transform::QuatToEuler(model->LocalRotation()).y;
         return y > 180.0f ? y - 360.0f : y;
     }
+    /// Plays one frame of 0.02 s with a single finger at `x`.
+    void PlayFinger(float x, TouchPhase phase) {
+        InputSnapshot frame = input->State();
+        frame.touches = {{0, {x, 500.0f}, phase}};
+        input->Queue(frame);
+        Step(1, 0.02);
+    }
+    /// Plays the frame in which the finger comes up at `x`, then leaves the screen empty.
+    void LiftFinger(float x) {
+        PlayFinger(x, TouchPhase::Ended);
+        // A queued snapshot becomes the state when its frame is played, and the state holds for
+        // every later frame. Cleared any earlier, the ended touch would come back and stay.
+        input->State().touches.clear();
+    }
     RunnerController* runner = nullptr;
     Transform* model = nullptr;
 };
@@ -130,31 +144,46 @@
 TEST_F(RunnerTest, AFingerMovesByItsShareOfTheScreenWidthAndLeans) {
     // The width sets the scale of finger movement: 100 px on this screen is a share of 0.1.
     Screen::SetSize(1000, 2000);
-    InputSnapshot down = input->State();
-    down.touches = {{0, {500, 500}, TouchPhase::Began}};
-    input->Queue(down);
-    InputSnapshot moved = down;
-    moved.touches = {{0, {600, 500}, TouchPhase::Moved}};
-    input->Queue(moved);
-    // Each step takes one queued snapshot. The first frame only puts the finger down at 500; the
-    // second measures its move to 600.
-    Step(1, 0.02);
-    Step(1, 0.02);
+    // Each call plays one frame. The first only puts the finger down at 500; the second measures
+    // its move to 600.
+    PlayFinger(500, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "a press alone moves nothing";
+    PlayFinger(600, TouchPhase::Moved);
     EXPECT_NEAR(runner->TouchPosition(), 0.02f, 1e-5f) << "0.02 s × 100/1000 / 0.1";
     EXPECT_NEAR(X(), 0.02f, 1e-5f);
     // The resting keyboard axis turns the model back every frame, so the lean holds while the
     // finger keeps moving.
     for (int i = 2; i < 12; ++i) {
-        moved.touches = {{0, {500.0f + 100.0f * i, 500}, TouchPhase::Moved}};
-        input->Queue(moved);
-        Step(1, 0.02);
+        PlayFinger(500.0f + 100.0f * i, TouchPhase::Moved);
     }
     EXPECT_NEAR(Lean(), 7.0f, 0.2f) << "100 px a frame is past the 5 px threshold";
-    moved.touches = {{0, {1600, 500}, TouchPhase::Ended}};
-    input->Queue(moved);
-    input->State().touches.clear();
-    Step(10, 0.02);
+    LiftFinger(1600);
+    Step(9, 0.02);
+    EXPECT_TRUE(input->State().touches.empty()) << "the finger is really gone";
     EXPECT_NEAR(Lean(), 0.0f, 0.01f) << "lifting the finger turns it back";
+    EXPECT_NEAR(X(), 0.22f, 1e-4f) << "eleven moves of 0.02, kept after the lift";
+}
+
+TEST_F(RunnerTest, ASecondTouchGoesOnFromWhereTheFirstLeftTheRunner) {
+    Screen::SetSize(1000, 2000);
+    PlayFinger(500, TouchPhase::Began);
+    PlayFinger(600, TouchPhase::Moved);
+    PlayFinger(700, TouchPhase::Moved);
+    LiftFinger(700);
+    Step(5, 0.02);
+    EXPECT_NEAR(X(), 0.04f, 1e-5f);
+
+    // The new finger lands 200 px from where the last one came up. Only its own movement counts,
+    // not that gap.
+    PlayFinger(900, TouchPhase::Began);
+    EXPECT_NEAR(X(), 0.04f, 1e-5f) << "landing elsewhere is not a drag";
+    for (int i = 1; i <= 3; ++i) {
+        PlayFinger(900.0f - 100.0f * i, TouchPhase::Moved);
+    }
+    EXPECT_NEAR(X(), -0.02f, 1e-5f) << "three moves of 0.02 to the left";
+    LiftFinger(600);
+    Step(5, 0.02);
+    EXPECT_NEAR(X(), -0.02f, 1e-5f);
 }
 
 class JoystickTest : public ControllersTest {
@@ -251,9 +280,24 @@
     // the limit of 2, so a jump to the start of the path would fail.
     EXPECT_LT(glm::distance(at, glm::vec3(3, 0, 11)), 2.0f) << "the closest point, not the start";
 
+    // A car left alone would stay on the path after a single correction, so it is pushed off again
+    // each time and given one frame to return.
+    auto expectPutBackFrom = [&](const glm::vec3& pushed) {
+        glm::vec3 closest = path->GetClosestPointOnPath(pushed);
+        ASSERT_GT(glm::distance(pushed, closest), 1.0f) << "the push must leave the path";
+        car->GetTransform().SetPosition(pushed);
+        Step();
+        EXPECT_NEAR(glm::distance(car->GetTransform().Position(), closest), 0.0f, 1e-3f);
+    };
+    expectPutBackFrom({12, 0, 3});
+    expectPutBackFrom({-2, 0, -13});
+    EXPECT_EQ(wheel->MotorTorque(), 0.0f) << "still no input";
+
     input->SetKey(KeyCode::UpArrow, true);
     StepSeconds(0.5);
     EXPECT_GT(wheel->MotorTorque(), 0.0f) << "up drives forward";
+    // Driving does not suspend the correction.
+    expectPutBackFrom({3, 0, 11});
 }
 
 } // namespace
